The browser test starts its server with a single name and player limit, so a server list that printed a fixed player limit, or ignored the setting, could still pass. Add a run with a different name and limit, and check that the listed row shows those values.

The existing case, TheToolBrowsesTheRunningServerAndTheEyePortAnswers, starts its server with svname "Courtyard" and maxplayers 8. Whatever it then checks in the browser's output can only be compared with that one pair of values. A single sample cannot tell a limit that travels from the server's configuration to the list from one that happens to be 8 for another reason, such as a default or a constant in the row's formatting. The need is a second sample whose values differ in both settings.

I add a separate case instead of a second server inside the existing one. That case also covers the eye port, and a failure about settings is easier to read under its own name. A separate case also runs with one server at a time, so the expected count of "servers 1 / 1" keeps its plain meaning. The cost is one more server start and a few repeated lines to launch the tool, which I accept because the launch is short. The opening comment describes what the tests cover, so it has to mention the settings as well.

With svname "Boathouse" and maxplayers 6, a correct list prints a row 0 that contains "Boathouse" and "0/6", since no client joins. If the list always printed 8 as the limit, a server set to 8 would still give "0/8" and look right, whereas the new case would get "0/8" where it expects "0/6" and fail. The same holds for the name: a row that still said "Courtyard" would not match.

The case waits for the server's "link created" line before it starts the tool, and it requires exit code 0 before it reads the output. Join_HasLine needs both texts on the same line, so a name in one row and a limit in another cannot satisfy the check together. Each failure after the port check prints the tool's output or the program's log, so a wrong value can be read directly.

@@ -1,6 +1,7 @@
 // The server lists with the real programs: a dedicated server of map 30
 // answers `tessavoor-tool browse` (the browser run headless) and a raw eye
-// query at its port + 123.
+// query at its port + 123, and the browser's row follows the settings the
+// server was started with.
 #include "game_programs.h"
 
 #include <string>
@@ -12,6 +13,22 @@
 class BrowsePlayTest : public GameProgramTest {};
 
 }  // namespace
+
+// Another name and player limit than the case below: the row shows the server's own.
+TEST_F(BrowsePlayTest, TheBrowsedRowFollowsTheServersSettings) {
+    const int port = Join_FreePort();
+    ASSERT_GT(port, 0);
+    JoinProgram& server = StartServer(port, {"lo svname(\"Boathouse\");", "lo maxplayers 6"});
+    ASSERT_TRUE(server.WaitFor("mode) link created\n")) << server.Describe();
+
+    JoinProgram& tool = Start("browse", {}, {"browse", "--server", "127.0.0.1:" + std::to_string(port), "--seconds", "60"},
+                              false, TV_TOOL_PATH);
+    tool.logName = "program.out";
+    ASSERT_EQ(tool.WaitExit(), 0) << tool.Describe();
+    const std::string out = tool.Log();
+    EXPECT_NE(out.find("servers 1 / 1\n"), std::string::npos) << out;
+    EXPECT_TRUE(Join_HasLine(out, "row 0: D |  | Boathouse | 0.0 |", " | 0/6 | ")) << out;
+}
 
 TEST_F(BrowsePlayTest, TheToolBrowsesTheRunningServerAndTheEyePortAnswers) {
     const int port = Join_FreePort();
